When sound fails, the game often says too little, or does the wrong thing. A missing sound file is reported with the mixer's complaint about its own arguments instead of why the file did not open. "no sound" lines do not say whether the audio system or the device failed. A loaded sound that the mixer refuses to play is never reported, and each attempt cuts off another sound even while voices are free. If no background thread can be started, the exception escapes. Each of these should give an accurate line on stderr, once per refused sound, and the game should carry on.

The player is meant to be forgiving: without a device the game plays on in silence after a line on stderr, and a bad sound file is told once. The failure paths mostly follow that rule, but several of them say something misleading, say nothing, or disturb sounds that work. I want to correct those paths and leave the successful ones alone.

The clearest fault is in the loading loop. The result of `SDL_RWFromFile` goes straight into `loadWavRw`, and only the resulting chunk is checked. If the file does not exist, `SDL_RWFromFile` returns null and sets an SDL error naming the file that could not be opened. `Mix_LoadWAV_RW` then receives a null source, fails as well, and sets an error about that null source. Both libraries store their text in the same per-thread place, so the useful reason is overwritten before `Mix_GetError()` reads it.

Take a library that names `Button` with the path `sounds/button.wav`, where that file is absent. Today the line reads `sixrooms: the sound Button (sounds/button.wav) cannot be played:` followed by the mixer's remark about a null source. That sends a reader towards the program rather than the missing file. If the file is opened first and the mixer is called only when there is something to read, the same line ends with SDL's own reason for not opening it. The beginning of the line stays exactly as it is, in case a test matches on it.

I also clear the SDL error before each file. The text persists until something replaces it, so a failure that sets no text would otherwise be explained with the reason left by an earlier file. An empty reason then becomes possible, and a line ending in a bare colon is poor. A small helper, `reason()`, returns the SDL text or `no reason given` when it is empty, and every failure line that quotes SDL can use it.

The next weakness is the pair of `no sound (%s)` lines. A failure of `SDL_InitSubSystem` and a failure of `openAudio` print the same words around whatever SDL says. The two call for different remedies: the first usually concerns the choice of driver, the second a device that the driver cannot open. I keep the `sixrooms: no sound (` beginning and name the step inside the brackets.

For the device I also include the driver, since `SDL_AUDIODRIVER` selects it and a wrong setting there is an easy mistake. `SDL_GetCurrentAudioDriver()` should always return a name at that point, because the subsystem has just started. It is documented to return null when no driver is initialised, though, and passing null to `%s` is undefined, so I substitute `unknown`. With the dummy driver the line would start `sixrooms: no sound (the audio driver dummy cannot open a device:`.

In `play` the problem goes beyond wording. Any negative result from `playChannelTimed` is taken to mean that every voice is busy, so the oldest channel is halted and the call is repeated. SDL_mixer also refuses chunks for other reasons, notably a chunk that holds less than one whole sample frame. A WAV file with a valid header and no samples probably loads without complaint and then fails in exactly this way.

Suppose a door sound is playing on one of eight voices and such an empty sound is asked for. At present the first call returns -1, `groupOldest(-1)` returns the door's channel, the door is halted, and the second call returns -1 too. The result is discarded, so the player loses the door sound, hears nothing in its place, and stderr stays empty. With the new lines the number of playing channels is 1 and the number allocated is 8, so nothing is halted. The second call still fails, and one line names the sound, its path and the mixer's reason.

I compare with `allocateChannels(-1)`, which reports the current number of channels without changing it, rather than with `kChannels`. The return value of `allocateChannels(kChannels)` is not checked when the device opens, so the constant is only what was asked for. Matching on the error text for a lack of free channels would be another way to tell the cases apart, but that wording belongs to the mixer and could change between releases. When all eight voices really are busy, the oldest still gives way as before. That includes the case where the new chunk turns out to be unplayable, because the count alone cannot reveal that.

The second attempt is made whether or not something was halted. The mixer runs on its own audio thread, so a voice can finish between the refusal and the count. In that case the count is below the limit, nothing needs halting, and the retry simply succeeds. Skipping the retry would occasionally drop a valid press.

A refused sound may be asked for on every click, so its line must not repeat. I remember the names already told in a set called `refused`. It lives in `Api` because that struct is defined here, and the class declaration in the header does not have to change. Removing the chunk from `chunks_` instead would also stop repeats, but it would change what `loaded()` returns, and the tests compare that number with the library's sounds. The set only limits the message; the sound is still tried each time.

The last gap is in `openInBackground`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. The main program calls this function after its first frame, so a shortage of threads could end a game that is quite able to run silently. `requested_` is also set before the thread exists, so merely swallowing the exception would leave `play` believing that an opening is under way, and the game would stay silent for good.

I therefore set `requested_` only after the thread has been created. The lambda runs `open()`, which has no need of that flag, so the order is safe. If creation fails, the flag stays false and the first sound asked for opens the device itself, which is already the documented alternative. I considered calling `open()` at once in the handler, but that would hold up a frame, which is precisely what this function exists to avoid. One line says that the opening has been put off and why.

Tests can pin most of this with the dummy driver. A library naming a missing file should produce a line that contains the path and does not mention a null source. A WAV with no samples, played twice while a long sound runs, should leave `playing()` at 1 and print one line in total. Filling all the voices and playing one more valid sound should still leave every voice in use. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace frontend {
 namespace {
@@ -13,10 +16,26 @@
 // Enough voices for a press over a wheel's click over a door; more would only be noise.
 constexpr int kChannels = 8;
 
+// Why the last SDL or SDL_mixer call on this thread failed: both keep the text in one place.
+std::string reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// One line for a sound that stays silent while the others play; call it right after the failure.
+void tellUnplayable(const std::string& name, const std::filesystem::path& path) {
+    std::fprintf(stderr, "sixrooms: the sound %s (%s) cannot be played: %s\n", name.c_str(),
+                 path.c_str(), reason().c_str());
+}
+
 }  // namespace
 
-// The functions of SDL_mixer the game uses, all there since its first 2.0 release.
+// The functions of SDL_mixer the game uses, all there since its first 2.0 release, and the
+// sounds it refused to play.
 struct MixerSound::Api {
+    // Loaded, but refused when asked for: remembered so that each is told only once.
+    std::set<std::string> refused;
+
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
     decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
@@ -46,12 +65,20 @@
 
 void MixerSound::openInBackground() {
     if (requested_) return;
-    requested_ = true;
-    opener_ = std::thread([this] {
-        open();
-        // SDL keeps its error text per thread, and frees it only for threads it made itself.
-        SDL_TLSCleanup();
-    });
+    try {
+        opener_ = std::thread([this] {
+            open();
+            // SDL keeps its error text per thread, and frees it only for threads it made itself.
+            SDL_TLSCleanup();
+        });
+        requested_ = true;
+    } catch (const std::system_error& e) {
+        // Still not requested, so the first sound asked for opens the device instead.
+        std::fprintf(stderr,
+                     "sixrooms: the sound opens only when first needed (no thread to open it "
+                     "earlier: %s)\n",
+                     e.what());
+    }
 }
 
 void MixerSound::open() {
@@ -80,22 +107,30 @@
     }
     api_ = std::move(api);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sixrooms: no sound (%s)\n", SDL_GetError());
+        std::fprintf(stderr, "sixrooms: no sound (the audio system cannot be started: %s)\n",
+                     reason().c_str());
         return;
     }
     audioStarted_ = true;
     // Small buffers: a press must be heard with the press, not a tenth of a second later.
     if (api_->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
-        std::fprintf(stderr, "sixrooms: no sound (%s)\n", Mix_GetError());
+        // The driver is named because SDL_AUDIODRIVER may have picked an unsuitable one.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr,
+                     "sixrooms: no sound (the audio driver %s cannot open a device: %s)\n",
+                     driver ? driver : "unknown", reason().c_str());
         return;
     }
     open_ = true;
     api_->allocateChannels(kChannels);
     for (const auto& [name, path] : files_) {
-        Mix_Chunk* chunk = api_->loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        // A reason left by an earlier file must not be told for this one.
+        SDL_ClearError();
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        // Given no file, the mixer would write its own complaint over why the file did not open.
+        Mix_Chunk* chunk = file ? api_->loadWavRw(file, 1) : nullptr;
         if (!chunk) {
-            std::fprintf(stderr, "sixrooms: the sound %s (%s) cannot be played: %s\n", name.c_str(),
-                         path.c_str(), Mix_GetError());
+            tellUnplayable(name, path);
             continue;
         }
         chunks_[name] = chunk;
@@ -119,11 +154,16 @@
     if (!settled() || !open_) return;
     auto it = chunks_.find(name);
     if (it == chunks_.end()) return;
+    Mix_Chunk* chunk = it->second;
+    if (api_->playChannelTimed(-1, chunk, 0, -1) >= 0) return;
     // With every voice busy the oldest gives way: the newest press is the one that matters.
-    if (api_->playChannelTimed(-1, it->second, 0, -1) < 0) {
-        api_->haltChannel(api_->groupOldest(-1));
-        api_->playChannelTimed(-1, it->second, 0, -1);
-    }
+    // With a voice free the mixer refused the sound itself, and halting another would not help.
+    // (Asked for -1 channels, the mixer only tells how many there are.)
+    const bool allBusy = api_->playingCount(-1) >= api_->allocateChannels(-1);
+    if (allBusy) api_->haltChannel(api_->groupOldest(-1));
+    // Tried again either way: a voice may have come free since the first try.
+    if (api_->playChannelTimed(-1, chunk, 0, -1) >= 0) return;
+    if (api_->refused.insert(name).second) tellUnplayable(name, files_.at(name));
 }
 
 void MixerSound::stopAll() {
